A run that has written its "start" trace line should always be taken down the same way. Today only a run whose frame loop returns normally gets the full shutdown. If the window or the renderer does not open, or an exception leaves the run, the trace gets no "exit" line, and an installed runtime is not uninstalled. A run ended by SIGTERM or SIGINT also skips the picture asked for with the screenshot option. Please make these endings complete, including that picture once a frame has run. Exit codes, messages and the output of normal runs must stay as they are.

The shutdown of a run lives in endRun, and runApp calls it in exactly one place, after runDriverLoop has returned. It clears the touch sink, destroys the game, calls resetProcessState, uninstalls the runtime, traces "exit" with the frame count and closes the trace. Any other way out of runApp skips all of that.

There are two early returns after the "start" trace. When the window is not ok, runApp prints the error and returns 1, so the trace holds "start" and nothing that says the run is over. When the renderer is not ok, it also returns 1, but by then openRuntime has installed the runtime. The local unique_ptr then destroys a runtime that these lines never uninstall, and the trace stops after the "device" line.

An exception is the third case. If the game's start-up or a frame throws, the locals are unwound in reverse order. The GameTouches object goes first while the stage still holds a pointer to it, and resetProcessState never runs. Whatever display objects the game keeps in statics, such as StartClass::container, then probably outlive the renderer and the GL context.

The stop signals are a separate gap in the same area. The render closure decides that a frame is the last one from runtime.exitRequested() and from options.frames. However, runFrameLoop also ends when SIGTERM or SIGINT has arrived, and runApp installs the handlers for exactly that purpose. Such a frame is not recognised as the last one, so the picture at options.screenshotPath is not written.

Adding a call to endRun before each early return would be the smallest fix for the first two cases. It would not cover exceptions, and the next phase that can fail would need the same call again. It also does not fit endRun's signature, because at those points there is no GameRun yet, and in the window case there is no runtime either. I prefer one object that owns everything opened after the options phase and does the shutdown in its destructor.

That object is AppRun. Its constructor traces "start" and its destructor traces "exit", so the two lines form a pair. Its members are declared as window, runtime, sound, renderer, game, touches. They are therefore destroyed in the same relative order as the locals in runApp are today. The destructor body keeps endRun's order: touches, game, resetProcessState, uninstall, trace, close.

The part that depends on a runtime runs only when there is one. Without a window, no runtime has been created, and Runtime::current() makes a default runtime when none is installed. Calling resetProcessState at that point could therefore create a runtime merely to shut down. In that case, writing "exit" and closing the trace is enough.

Two helpers have to change so that ownership has no holes. openRuntime currently installs the runtime while only a local variable owns it, so an exception in the lines that follow would destroy an installed runtime. It now fills the owner's pointer before calling install. GameTouches registers itself with the stage in its constructor and unregisters in its destructor, so the sink pointer cannot outlive the object. Since copies would break that pairing, copying is deleted.

For the stop signal, the obvious fix is to add rt::stopSignal() to the condition for the last frame. That is not reliable, because the signal can arrive after the check, for instance while SdlDriver sleeps until the next frame is due. The loop would then end without another call to render. Reading the pixels after the loop without drawing is no better, because the back buffer's contents are not dependable after swapBuffers.

So I draw the same display tree once more after runFrameLoop has returned and write the picture from that. This needs the drawing to be callable outside the render closure, which is why the closure becomes a small class, FramePresenter, with separate steps for drawing, following the screen and writing the closing picture. The extra drawing advances no clock. One difference remains: renderFrame clears the debug lines after drawing them, so a picture taken after a signal lacks them.

Take a run with a screenshot path of "out.png", no frame limit, and SIGTERM arriving during its hundredth frame. In that frame frame.frame is 99, exitRequested() is false and options.frames is empty, so last is false and no file is written. With the new code runFrameLoop returns 100 and stopSignal() is nonzero, so the tree is drawn again, out.png is written and the usual "screenshot:" line is printed. The run still returns 0.

Now take a run whose renderer fails to build. At present the trace contains "start" and "device", and runApp returns 1. Afterwards the message on stderr and the return value are the same, but the trace ends with "exit" and a frame count of 0. If the window fails, the trace holds "start" and then "exit", also with 0.

Some edge cases need care. A limit of zero frames writes no picture today, so the extra drawing requires at least one frame to have run. If the last frame has already written the closing picture and a signal arrives as well, a flag prevents a second one. When an exception skips the return of runFrameLoop, the frame count comes from Runtime::frameCount(). The exception itself still propagates out of runApp, so the cleanup depends on a handler further up, and a second exception thrown inside the destructor would terminate the process.

Tests should pin the ends of the trace: one "exit" line after a normal headless run with its frame count unchanged, and one with 0 frames after a failed start. After runApp returns, Runtime::hasCurrent() should be false. A headless run that receives SIGTERM should leave the requested picture behind and return 0. Runs with --until-screen or a frame limit should keep their present length, because those conditions carry over as they are.

@@ -48,8 +48,12 @@
 // pixels through its view port onto the stage.
 class GameTouches : public rt::TouchSink {
 public:
+    // Takes the stage's touches for as long as it lives.
     // fixed: the demo's framework; null: the game's, once Main has started it.
-    explicit GameTouches(engine::display::Framework* fixed) : fixed_(fixed) {}
+    GameTouches(rt::Stage& stage, engine::display::Framework* fixed) : stage_(stage), fixed_(fixed) { stage_.setTouchSink(this); }
+    ~GameTouches() { stage_.setTouchSink(nullptr); }
+    GameTouches(const GameTouches&) = delete;
+    GameTouches& operator=(const GameTouches&) = delete;
     void onTouch(rt::TouchPhase phase, float x, float y) override {
         using DP = engine::display::TouchPhase;
         auto* fw = fixed_ ? fixed_ : tristate::Main::framework();
@@ -66,6 +70,7 @@
     }
 
 private:
+    rt::Stage& stage_;
     engine::display::Framework* fixed_;
 };
 
@@ -166,15 +171,16 @@
 }
 
 // Phase 2, the runtime (after the window): its folders, seed and device facts, installed
-// as the current one and traced.
-std::unique_ptr<rt::Runtime> openRuntime(const AppOptions& options, const rt::SdlWindow& window, bool headless) {
+// as the current one and traced. The owner's pointer is filled before the installation,
+// so the owner can uninstall the runtime whatever happens next.
+void openRuntime(const AppOptions& options, const rt::SdlWindow& window, bool headless, std::unique_ptr<rt::Runtime>& runtime) {
     rt::RuntimeConfig config;
     config.appDir = options.assetsDir;
     config.dataDir = options.dataDir;
     if (options.seedGiven) config.seed = options.seed;
     config.device = window.deviceFacts(tristate::Version::v);
     window.drawableSize(config.stageWidth, config.stageHeight);
-    auto runtime = std::make_unique<rt::Runtime>(config);
+    runtime = std::make_unique<rt::Runtime>(config);
     rt::Runtime::install(runtime.get());
     if (!headless) runtime->setLinkOpener(rt::openLinkWithSystem);
     const auto& device = runtime->device();
@@ -185,7 +191,6 @@
                              {"resolution", device.resolution()},
                              {"dpi", device.dpi},
                              {"version", device.versionLabel}});
-    return runtime;
 }
 
 // Phase 3, the game: its own start-up (Launcher -> Main -> StartClass), or the engine demo
@@ -214,11 +219,78 @@
     engine::display::Framework* framework() const { return demo ? &demo->framework : tristate::Main::framework(); }
 };
 
-// Phase 4, the driver loop: scripted input, the frame loop and what each frame draws
-// (the framework, the launch picture over it, screenshots, --until-screen). Returns the
-// frames run.
+// What each frame draws: the framework, the launch picture over it and the screenshots;
+// it also ends an --until-screen run.
+class FramePresenter {
+public:
+    FramePresenter(const AppOptions& options, const RunPlan& plan, rt::SdlWindow& window, rt::Runtime& runtime,
+                   engine::render::GlRenderer& renderer, const GameRun& game, rt::ScriptPlayer& player)
+        : options_(options), plan_(plan), window_(window), runtime_(runtime), renderer_(renderer), game_(game), player_(player) {}
+
+    // One frame of the loop, from its drawing to the shown picture.
+    void present(const rt::FrameEvent& frame) {
+        draw();
+        for (const auto& path : player_.takeScreenshots())
+            if (renderer_.writeScreenshot(path, drawW_, drawH_)) engine::logLine("[Main] screenshot " + path);
+        if (options_.untilScreen && !game_.demo) followScreen(frame.frame);
+        if (runtime_.exitRequested() || (options_.frames && frame.frame + 1 >= *options_.frames)) writeClosingScreenshot();
+        window_.swapBuffers();
+        if (plan_.headless) renderer_.finishFrame();
+    }
+
+    // After a loop that a stop signal ended: no frame knew that it was the last one, so the
+    // display tree is drawn once more for the closing screenshot.
+    void presentStopped() {
+        if (options_.screenshotPath.empty() || closingDone_) return;
+        draw();
+        writeClosingScreenshot();
+    }
+
+private:
+    void draw() {
+        window_.drawableSize(drawW_, drawH_);
+        renderer_.bindTarget(nullptr);
+        if (auto* fw = game_.framework()) {
+            if (game_.demo) fw->setViewPort({0, 0, static_cast<float>(drawW_), static_cast<float>(drawH_)});
+            renderer_.renderFrame(*fw, drawW_, drawH_);
+        }
+        // The launch picture covers the framework's drawing until "hideLaunchScreen".
+        if (game_.launcher)
+            if (auto* launchStage = game_.launcher->launchStage()) renderer_.renderStage(*launchStage, drawW_, drawH_);
+    }
+    void followScreen(long frame) {
+        // The first frame with a screen in the root's container and no loading overlay over it.
+        if (screenFrame_ < 0 && tristate::StartClass::container && tristate::StartClass::container->numChildren() > 0 &&
+            !tristate::LoadingScreen::isShown())
+            screenFrame_ = frame;
+        if (screenFrame_ >= 0 && frame >= screenFrame_ + kFramesAfterScreen) runtime_.exit();
+    }
+    void writeClosingScreenshot() {
+        if (options_.screenshotPath.empty()) return;
+        closingDone_ = true;
+        if (renderer_.writeScreenshot(options_.screenshotPath, drawW_, drawH_))
+            std::printf("screenshot: %s\n", std::filesystem::absolute(options_.screenshotPath).string().c_str());
+    }
+
+    // --until-screen: half a second (at 30 frames per second) for the screen's entrance.
+    static constexpr long kFramesAfterScreen = 15;
+
+    const AppOptions& options_;
+    const RunPlan& plan_;
+    rt::SdlWindow& window_;
+    rt::Runtime& runtime_;
+    engine::render::GlRenderer& renderer_;
+    const GameRun& game_;
+    rt::ScriptPlayer& player_;
+    int drawW_ = 0, drawH_ = 0;
+    long screenFrame_ = -1;
+    bool closingDone_ = false;
+};
+
+// Phase 4, the driver loop: scripted input, the frame loop and the presenter's drawing.
+// Returns the frames run.
 long runDriverLoop(const AppOptions& options, RunPlan& plan, rt::SdlWindow& window, rt::Runtime& runtime,
-                   engine::render::GlRenderer& renderer, const GameRun& game, int drawW, int drawH) {
+                   engine::render::GlRenderer& renderer, const GameRun& game) {
     rt::ScriptPlayer player(std::move(plan.script));
     // The script's probe command: one trace line with the level and hero state, and the
     // draw calls of the last frame drawn.
@@ -231,52 +303,81 @@
     if (plan.headless) driver = std::make_unique<rt::HeadlessDriver>(&player);
     else driver = std::make_unique<rt::SdlDriver>(&window, &player);
 
-    // --until-screen: half a second (at 30 frames per second) for the screen's entrance.
-    constexpr long kFramesAfterScreen = 15;
-    long screenFrame = -1;
+    FramePresenter presenter(options, plan, window, runtime, renderer, game, player);
     rt::FrameLoopOptions loop;
     loop.maxFrames = options.frames;
-    loop.render = [&](const rt::FrameEvent& frame) {
-        window.drawableSize(drawW, drawH);
-        renderer.bindTarget(nullptr);
-        if (auto* fw = game.framework()) {
-            if (game.demo) fw->setViewPort({0, 0, static_cast<float>(drawW), static_cast<float>(drawH)});
-            renderer.renderFrame(*fw, drawW, drawH);
-        }
-        // The launch picture covers the framework's drawing until "hideLaunchScreen".
-        if (game.launcher)
-            if (auto* launchStage = game.launcher->launchStage()) renderer.renderStage(*launchStage, drawW, drawH);
-        for (const auto& path : player.takeScreenshots())
-            if (renderer.writeScreenshot(path, drawW, drawH)) engine::logLine("[Main] screenshot " + path);
-        if (options.untilScreen && !game.demo) {
-            // The first frame with a screen in the root's container and no loading overlay over it.
-            if (screenFrame < 0 && tristate::StartClass::container && tristate::StartClass::container->numChildren() > 0 &&
-                !tristate::LoadingScreen::isShown())
-                screenFrame = frame.frame;
-            if (screenFrame >= 0 && frame.frame >= screenFrame + kFramesAfterScreen) runtime.exit();
-        }
-        bool last = runtime.exitRequested() || (options.frames && frame.frame + 1 >= *options.frames);
-        if (last && !options.screenshotPath.empty()) {
-            if (renderer.writeScreenshot(options.screenshotPath, drawW, drawH))
-                std::printf("screenshot: %s\n", std::filesystem::absolute(options.screenshotPath).string().c_str());
-        }
-        window.swapBuffers();
-        if (plan.headless) renderer.finishFrame();
-    };
-    return rt::runFrameLoop(runtime, *driver, loop);
-}
-
-// Phase 5, the exit: the game goes before the process state is reset, then the runtime is
-// uninstalled and the trace closed with the frame count.
-void endRun(rt::Runtime& runtime, GameRun& game, long frames) {
-    runtime.stage().setTouchSink(nullptr);
-    game.launcher.reset();
-    game.demo.reset();
-    tristate::resetProcessState();
-    rt::Runtime::install(nullptr);
-    engine::trace("exit", {{"frames", frames}});
-    engine::Trace::instance().close();
-}
+    loop.render = [&presenter](const rt::FrameEvent& frame) { presenter.present(frame); };
+    const long frames = rt::runFrameLoop(runtime, *driver, loop);
+    // The signal may come after a frame was drawn, so only the ended loop can tell.
+    if (rt::stopSignal() != 0 && frames > 0) presenter.presentStopped();
+    return frames;
+}
+
+// The owner of everything the phases after the options open. It lives from the trace's
+// "start" to its "exit", so a run ends the same way after its frame loop, after a window or
+// renderer that did not open, and when an exception passes through.
+class AppRun {
+public:
+    AppRun(const AppOptions& options, RunPlan plan) : options_(options), plan_(std::move(plan)) {
+        engine::trace("start", {{"assets", options_.assetsDir},
+                                {"data", options_.dataDir},
+                                {"headless", plan_.headless},
+                                {"seed", options_.seed}});
+    }
+    // Phase 5, the exit: the game goes before the process state is reset, then the runtime is
+    // uninstalled and the trace closed with the frame count.
+    ~AppRun() {
+        const long frames = frames_.value_or(runtime_ ? runtime_->frameCount() : 0L);
+        if (runtime_) {
+            touches_.reset();
+            game_.reset();
+            tristate::resetProcessState();
+            rt::Runtime::install(nullptr);
+        }
+        engine::trace("exit", {{"frames", frames}});
+        engine::Trace::instance().close();
+    }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    // The phases 2 to 4; returns the process exit code.
+    int run() {
+        window_ = std::make_unique<rt::SdlWindow>("Tristate", plan_.width, plan_.height, plan_.headless);
+        if (!window_->ok()) return failed(window_->error());
+        // After SDL has started, so these replace its handlers: SIGTERM and SIGINT end the run cleanly.
+        rt::installStopSignalHandlers();
+        engine::logLine("[Main] " + engine::render::GlRenderer::contextDescription());
+        openRuntime(options_, *window_, plan_.headless, runtime_);
+
+        sound_ = std::make_unique<engine::audio::SoundLibrary>(engine::audio::openAudioBackend());
+        renderer_ = std::make_unique<engine::render::GlRenderer>();
+        if (!renderer_->ok()) return failed(renderer_->error());
+
+        int drawW = plan_.width, drawH = plan_.height;
+        window_->drawableSize(drawW, drawH);
+        game_ = std::make_unique<GameRun>(options_, *runtime_, *sound_, plan_, drawW, drawH);
+        touches_.emplace(runtime_->stage(), game_->demo ? &game_->demo->framework : nullptr);
+        frames_ = runDriverLoop(options_, plan_, *window_, *runtime_, *renderer_, *game_);
+        return 0;
+    }
+
+private:
+    static int failed(const std::string& error) {
+        std::fprintf(stderr, "tristate: %s\n", error.c_str());
+        return 1;
+    }
+
+    const AppOptions& options_;
+    RunPlan plan_;
+    std::optional<long> frames_;  // none until the frame loop has returned
+    // In the order they are opened; the GL context of the window outlives its users.
+    std::unique_ptr<rt::SdlWindow> window_;
+    std::unique_ptr<rt::Runtime> runtime_;
+    std::unique_ptr<engine::audio::SoundLibrary> sound_;
+    std::unique_ptr<engine::render::GlRenderer> renderer_;
+    std::unique_ptr<GameRun> game_;
+    std::optional<GameTouches> touches_;
+};
 
 }  // namespace
 
@@ -284,34 +385,8 @@
     RunPlan plan;
     if (auto refused = settleOptions(options, plan)) return *refused;
 
-    engine::trace(
-        "start", {{"assets", options.assetsDir}, {"data", options.dataDir}, {"headless", plan.headless}, {"seed", options.seed}});
-    rt::SdlWindow window("Tristate", plan.width, plan.height, plan.headless);
-    if (!window.ok()) {
-        std::fprintf(stderr, "tristate: %s\n", window.error().c_str());
-        return 1;
-    }
-    // After SDL has started, so these replace its handlers: SIGTERM and SIGINT end the run cleanly.
-    rt::installStopSignalHandlers();
-    engine::logLine("[Main] " + engine::render::GlRenderer::contextDescription());
-    std::unique_ptr<rt::Runtime> runtime = openRuntime(options, window, plan.headless);
-
-    engine::audio::SoundLibrary sound(engine::audio::openAudioBackend());
-    int drawW = plan.width, drawH = plan.height;
-    window.drawableSize(drawW, drawH);
-    engine::render::GlRenderer renderer;
-    if (!renderer.ok()) {
-        std::fprintf(stderr, "tristate: %s\n", renderer.error().c_str());
-        return 1;
-    }
-
-    GameRun game(options, *runtime, sound, plan, drawW, drawH);
-    GameTouches touches(game.demo ? &game.demo->framework : nullptr);
-    runtime->stage().setTouchSink(&touches);
-
-    long frames = runDriverLoop(options, plan, window, *runtime, renderer, game, drawW, drawH);
-    endRun(*runtime, game, frames);
-    return 0;
+    AppRun run(options, std::move(plan));
+    return run.run();
 }
 
 }  // namespace app
